App::Run mixes playing back a recording with running a game. What a replay knows is spread over loose locals: the recorded header, the input held across frames, and the clock that paces the shown frames. Each kind of input line is also branched on `replaying`, so a new kind is easily put into the live sources during a replay. Gather the replay's own state and rules in one place, so that Run reads as the ordinary run with a few clear calls for a replay. Recordings, scripts, messages, exit codes and the pace of shown frames must stay as they are.

Run currently handles a replay as a series of interruptions. It loads the recording and rewrites `options_` from the header, later comes back to that header for channel settings and preferences, later still declares four locals for the recorded input, and near the frame loop declares two more for the clock of shown frames. Nothing connects these pieces except the `replaying` flag and the `replay` and `shown` prefixes. Someone who wants to know what a replay does differently has to find all of them inside one long function.

The riskiest part is the handling of script lines. The Joystick, Held and Stick cases, and the shared case for Key, Click, Pointer and Text, each start with `if (replaying)` and have an `else` for the ordinary script. These four branches express one rule: during a replay, input is kept aside and put in later by the function given to `Recorder::SetReplayInput`. If a new kind of input line is added and its author forgets the branch, the line is written straight into the live input, and the first thing the replay function does is call `Input::Reset`, `Gamepad::Reset` and `TextInput::Clear`. The recorded input is then lost without any message.

I want one object that owns this. A small class in the anonymous namespace, `Playback`, holds the header, the recording's path, the held input, the events of the current frame and the pacing clock. Run keeps the `replaying` flag, because the load and the two calls made before the loop still depend on it, and asks the object for the rest. The class belongs in this file because nothing outside the run loop has a reason to drive it, and it needs `ApplyEvent`, which is local to the file as well.

I considered splitting Run into free functions that take the existing locals as parameters. That shortens the function, but the input state and the clock live across frames, so each helper needs several reference parameters and the reader still has to track which locals belong together. Treating a replay as a subclass of some general script player goes too far the other way: both kinds of run share the line cursor, the frame length, the dumps, the channel lines and the quit line, and only the destination of the input differs. One object with a few methods fits what actually varies.

`Load` takes over the first block. It reads the script, refuses a file that is not a recording, warns about a missing quit line, copies seed, scene, channel and the autoplay flags into the options, clears `channelSettings`, and compares version and content. Both failures log the same error text as today and return false, and Run turns false into exit code 2, which is what both returns give now. The order of the warnings is also kept, since the log is something a person reads and a test can capture.

`ApplyStart` takes over the second block: the recorded channel settings first, then the emptied store, the recorded preferences with their types, and finally `SetReadOnly(true)`. It has to be called at the same point, right after the command line's `--pref` values are written, so that `DeleteAll` discards those values as it does now. I keep the method non-const on purpose. The present code indexes a mutable json object, for which a missing key yields null, while indexing a const one with a missing key is not defined. I do not want to depend on how strictly the header was checked before.

For the input, `Hold` decides whether a line belongs to the replay. It stores joystick, held keys and stick, remembers a pointer to each key, click, pointer or text line, and returns true for those seven kinds. For any other kind it returns false, and the ordinary switch deals with the line. The loop asks this once, before the switch, so the cases below can describe an ordinary script only. A new kind of input then has one obvious place where the replay's rule for it is stated.

Take a recording with a line at frame 40 whose kind is Stick and whose `at` is (0.5, 0). At present the Stick case sees `replaying` as true and sets `replayStick` to (0.5, 0), and the replay function passes that value to `Gamepad::SetLeftStick` on this frame and on later ones until another Stick line changes it. With the new lines `Hold` stores (0.5, 0) in `stick_`, the loop moves on to the next line, and `PutIn` passes the same value at the same moment. In an ordinary script `Hold` is not asked, and the case calls `SetLeftStick` directly, as its `else` does today.

The order inside `PutIn` matters and stays as it is: reset the live sources, restore the joystick, press the held keys, set the stick, then apply the events in file order. The joystick goes through `RestoreJoystickOverride` rather than `SetJoystickOverride`, because the deflection was already shortened when it was recorded. The ordinary script's Joystick case keeps using `SetJoystickOverride`.

Lifetime needs some care. The function given to the recorder captures locals by reference today, and in the new form it captures `this`. So `Playback` must not be copied or moved once the input is installed, and I delete its copy operations to let the compiler enforce that. Run declares the object where the recording is loaded, early in the function, so it is destroyed late, and the registered function is probably cleared before that. The event pointers refer to elements of `script.lines`, which is not changed during the loop, and the list of pointers is emptied at the start of each frame's lines.

The pacing block is the last piece of replay state in the loop. `ShowFrame` answers whether the frame that has just run is shown, and it waits until the frame is due. Frames before the requested one, and frames whose `deltaTime` is not above zero, are refused before the clock is touched, so they neither start it nor advance it. The check for a window stays in Run, in front of the call, because a headless replay must not sleep.

With `replayFrom` at 120, frame 119 gives false under both forms. If frame 120 is the first shown frame and has a `deltaTime` of 0.02, the start is set to now and the shown time becomes 0.02, so the frame is due 20 ms later and the thread sleeps until then. If a later frame is due more than 50 ms before the current time, the result is false and there is no sleep, but its time has already been counted, so the pace is kept. The loop over `options_.screenshots` follows and can still turn the result to true for its own frame.

`showFromFrame` is currently `replaying && options_.replayFrom.has_value()`. The object copies `replayFrom` only in `Load`, which runs only for a replay, so asking it whether a first shown frame is set gives the same answer. A run without `--replay` leaves the value empty even if the option was somehow given, and such a run keeps its usual pacing.

Tests should pin down behaviour rather than the class, which is private to the file. A run recorded from a script with joystick, held keys, stick, key, click, pointer and text lines should give the same world dump when it is replayed. A file without a recording header given as `replayPath` should still return 2 with its error line, and a recording without its quit line should still produce the warning and play to its end. A replay should also leave the saved preferences on disk untouched, because that protects a player's progress.

@@ -61,6 +61,137 @@
     }
 }
 
+// The recording a --replay run plays. A replay is a script whose first line says what the run
+// started from: that replaces the command line's seed, scene, channel and preferences, and the
+// bot stays out (its moves are in the recording). Its input lines are held here and put in where
+// the recording took them; its other lines are the run loop's, as in any script.
+class Playback {
+public:
+    Playback() = default;
+    // InstallInput gives `this` away, so a playback stays where it was made.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // Reads the recording into `script` and makes the options what its header says. False, after
+    // an error line, when the file cannot be played.
+    bool Load(Options& options, Script& script) {
+        path_ = options.replayPath;
+        from_ = options.replayFrom;
+        if (std::string err = Script::Load(path_, script); !err.empty()) {
+            Log::Error(err);
+            return false;
+        }
+        if (!script.IsRecording()) {
+            Log::Error(path_ + " line 1: not a recording (its first line must be its \"recording\" header)");
+            return false;
+        }
+        header_ = script.lines.front().settings;
+        if (script.lines.back().kind != ScriptLine::Kind::Quit)
+            Log::Warning(path_ + " ends at frame " + std::to_string(script.lines.back().frame) +
+                         " without its quit line: the run that made it was cut short; playing what there is");
+        options.seed = header_["seed"].get<unsigned long long>();
+        options.scene = header_["scene"].get<int>();
+        options.channel = header_["channel"].get<std::string>();
+        options.channelSettings.clear();  // the recorded ones are applied instead
+        // The bot's reading of the field moves the physics world (its ray casts bring bodies up to
+        // date), so a run it played is replayed with it reading again; its moves are replaced by
+        // the recorded ones.
+        options.autoplay = header_.value("autoplay", false);
+        options.autoplayStay = header_.value("autoplayStay", false);
+        const std::string content = ContentHash(Resources::AssetsDir());
+        const int version = header_["version"].get<int>();
+        if (version != kRecordingVersion || header_["content"] != content)
+            Log::Warning(path_ + " was made by another build (recording version " + std::to_string(version) +
+                         ", content " + header_["content"].get<std::string>() + "; this build: version " +
+                         std::to_string(kRecordingVersion) + ", content " + content +
+                         "); playing it anyway, it may go differently");
+        return true;
+    }
+
+    // Gives the platform the channel settings and preferences the recorded run started from. The
+    // store never saves from here on: the progress on disk stays what it was, whatever the
+    // replayed run earned.
+    void ApplyStart(DesktopPlatform& platform) {
+        if (header_.contains("channelSettings") && header_["channelSettings"].is_object())
+            platform.Channel().LoadSettings(header_["channelSettings"], path_ + " line 1");
+        PreferenceStore& store = platform.Preferences();
+        store.DeleteAll();
+        for (const auto& [k, v] : header_["prefs"].items()) {
+            if (v.is_number_integer()) store.SetInt(k, v.get<int>());
+            else if (v.is_number_float()) store.SetFloat(k, static_cast<float>(v.get<double>()));
+            else store.SetString(k, v.get<std::string>());
+        }
+        store.SetReadOnly(true);
+    }
+
+    // Has the held input put in where the recording took it (Recording.h), after the bot, so the
+    // frame reads exactly what the recorded one read.
+    void InstallInput() {
+        Recorder::SetReplayInput([this] { PutIn(); });
+    }
+
+    // Forgets the last frame's presses, pointers and clicks, before this frame's lines are read.
+    void StartFrame() { events_.clear(); }
+
+    // Keeps an input line for PutIn; false for a line that is not input. The line must outlive
+    // the frame.
+    bool Hold(const ScriptLine& l) {
+        switch (l.kind) {
+            case ScriptLine::Kind::Joystick: joystick_ = l.joystick; return true;
+            case ScriptLine::Kind::Held: held_ = l.keys; return true;
+            case ScriptLine::Kind::Stick: stick_ = l.at; return true;
+            case ScriptLine::Kind::Key:
+            case ScriptLine::Kind::Click:
+            case ScriptLine::Kind::Pointer:
+            case ScriptLine::Kind::Text: events_.push_back(&l); return true;
+            default: return false;
+        }
+    }
+
+    // Whether only the frames from a given one on are shown, at the pace of game time.
+    bool ShownFromFrame() const { return from_.has_value(); }
+
+    // With ShownFromFrame: whether the frame that just ran is shown, after waiting until it is
+    // due. A second of the level is a second on screen; frames before the level, and frames of
+    // frozen time, go by unseen.
+    bool ShowFrame(long frame, float deltaTime) {
+        if (frame < *from_ || deltaTime <= 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shownStart_) shownStart_ = now;
+        shownTime_ += deltaTime;
+        const auto due = *shownStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                            std::chrono::duration<double>(shownTime_));
+        // Behind time (many short frames), a frame is skipped rather than the pace lost.
+        if (due + std::chrono::milliseconds(50) < now) return false;
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+private:
+    // Silences the live sources, then puts back what the recording holds.
+    void PutIn() {
+        Input::Reset();
+        Gamepad::Reset();
+        TextInput::Clear();
+        Input::RestoreJoystickOverride(joystick_);
+        for (const std::string& k : held_) Input::SetKeyHeld(k, true);
+        Gamepad::SetLeftStick(stick_);
+        for (const ScriptLine* l : events_) ApplyEvent(*l);
+    }
+
+    std::string path_;
+    nlohmann::json header_;
+    std::optional<long> from_;
+    // Held across frames.
+    std::optional<vec2> joystick_;
+    std::vector<std::string> held_;
+    vec2 stick_{0};
+    std::vector<const ScriptLine*> events_;  // this frame's presses, pointers and clicks
+    // The pace of shown frames: when the first one was shown, and the game time shown since.
+    std::optional<std::chrono::steady_clock::time_point> shownStart_;
+    double shownTime_ = 0;
+};
+
 nlohmann::ordered_json PrefsJson(const PreferenceStore& store) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     for (const auto& e : store.Snapshot())
@@ -101,41 +232,9 @@
             return 2;
         }
     }
-    // A replay is a script whose first line says what the run started from: that replaces the
-    // command line's seed, scene, channel and preferences, and the bot stays out (its moves are in
-    // the recording).
     const bool replaying = !options_.replayPath.empty();
-    nlohmann::json replayHeader;
-    if (replaying) {
-        if (std::string err = Script::Load(options_.replayPath, script); !err.empty()) {
-            Log::Error(err);
-            return 2;
-        }
-        if (!script.IsRecording()) {
-            Log::Error(options_.replayPath + " line 1: not a recording (its first line must be its \"recording\" header)");
-            return 2;
-        }
-        replayHeader = script.lines.front().settings;
-        if (script.lines.back().kind != ScriptLine::Kind::Quit)
-            Log::Warning(options_.replayPath + " ends at frame " + std::to_string(script.lines.back().frame) +
-                         " without its quit line: the run that made it was cut short; playing what there is");
-        options_.seed = replayHeader["seed"].get<unsigned long long>();
-        options_.scene = replayHeader["scene"].get<int>();
-        options_.channel = replayHeader["channel"].get<std::string>();
-        options_.channelSettings.clear();  // the recorded ones are applied instead
-        // The bot's reading of the field moves the physics world (its ray casts bring bodies up to
-        // date), so a run it played is replayed with it reading again; its moves are replaced by
-        // the recorded ones.
-        options_.autoplay = replayHeader.value("autoplay", false);
-        options_.autoplayStay = replayHeader.value("autoplayStay", false);
-        const std::string content = ContentHash(Resources::AssetsDir());
-        const int version = replayHeader["version"].get<int>();
-        if (version != kRecordingVersion || replayHeader["content"] != content)
-            Log::Warning(options_.replayPath + " was made by another build (recording version " +
-                         std::to_string(version) + ", content " + replayHeader["content"].get<std::string>() +
-                         "; this build: version " + std::to_string(kRecordingVersion) + ", content " + content +
-                         "); playing it anyway, it may go differently");
-    }
+    Playback playback;
+    if (replaying && !playback.Load(options_, script)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(options_.dataDir, ec);
     if (ec || !std::filesystem::is_directory(options_.dataDir)) {
@@ -180,20 +279,7 @@
     } servicesReset;
     // Preferences given on the command line are written before anything reads them.
     for (const auto& [k, v] : options_.prefs) WritePref(platform.Preferences(), k, v);
-    if (replaying) {
-        if (replayHeader.contains("channelSettings") && replayHeader["channelSettings"].is_object())
-            platform.Channel().LoadSettings(replayHeader["channelSettings"], options_.replayPath + " line 1");
-        // The replay starts from the recorded preferences and never saves: the progress on disk
-        // stays what it was, whatever the replayed run earned.
-        PreferenceStore& store = platform.Preferences();
-        store.DeleteAll();
-        for (const auto& [k, v] : replayHeader["prefs"].items()) {
-            if (v.is_number_integer()) store.SetInt(k, v.get<int>());
-            else if (v.is_number_float()) store.SetFloat(k, static_cast<float>(v.get<double>()));
-            else store.SetString(k, v.get<std::string>());
-        }
-        store.SetReadOnly(true);
-    }
+    if (replaying) playback.ApplyStart(platform);
 
     ProjectSettings& settings = ProjectSettings::Get();
     // The run's settings last as long as the run: a program that runs the app more than once
@@ -270,52 +356,27 @@
     const auto& lines = script.lines;
     const std::string scriptOrigin = replaying ? options_.replayPath : options_.scriptPath;
     float frameLength = options_.dt;
-    // What a replay holds across frames, put back after the live sources are silenced.
-    std::optional<vec2> replayJoystick;
-    std::vector<std::string> replayHeld;
-    vec2 replayStick{0};
-    std::vector<const ScriptLine*> replayEvents;  // this frame's presses, pointers and clicks
-    if (replaying) {
-        // Put in where the recording took the input (Recording.h), after the bot, so the frame
-        // reads exactly what the recorded one read.
-        Recorder::SetReplayInput([&] {
-            Input::Reset();
-            Gamepad::Reset();
-            TextInput::Clear();
-            Input::RestoreJoystickOverride(replayJoystick);
-            for (const std::string& k : replayHeld) Input::SetKeyHeld(k, true);
-            Gamepad::SetLeftStick(replayStick);
-            for (const ScriptLine* l : replayEvents) ApplyEvent(*l);
-        });
-    }
+    if (replaying) playback.InstallInput();
     auto applyLines = [&](long frame) {
         bool quit = false;
-        replayEvents.clear();
+        playback.StartFrame();
         while (next < lines.size() && lines[next].frame == frame && !quit) {
             const ScriptLine& l = lines[next++];
+            // A replay's input waits for its place in the frame; a script's goes in at once.
+            if (replaying && playback.Hold(l)) continue;
             switch (l.kind) {
-                case ScriptLine::Kind::Joystick:
-                    if (replaying) replayJoystick = l.joystick;
-                    else Input::SetJoystickOverride(l.joystick);
-                    break;
+                case ScriptLine::Kind::Joystick: Input::SetJoystickOverride(l.joystick); break;
                 case ScriptLine::Kind::Key:
                 case ScriptLine::Kind::Click:
                 case ScriptLine::Kind::Pointer:
                 case ScriptLine::Kind::Text:
-                    if (replaying) replayEvents.push_back(&l);
-                    else ApplyEvent(l);
+                    ApplyEvent(l);
                     break;
                 case ScriptLine::Kind::Held:
-                    if (replaying) replayHeld = l.keys;
-                    else {
-                        for (const std::string& k : std::vector<std::string>(Input::HeldKeys())) Input::SetKeyHeld(k, false);
-                        for (const std::string& k : l.keys) Input::SetKeyHeld(k, true);
-                    }
+                    for (const std::string& k : std::vector<std::string>(Input::HeldKeys())) Input::SetKeyHeld(k, false);
+                    for (const std::string& k : l.keys) Input::SetKeyHeld(k, true);
                     break;
-                case ScriptLine::Kind::Stick:
-                    if (replaying) replayStick = l.at;
-                    else Gamepad::SetLeftStick(l.at);
-                    break;
+                case ScriptLine::Kind::Stick: Gamepad::SetLeftStick(l.at); break;
                 case ScriptLine::Kind::Dt: frameLength = l.dt; break;
                 case ScriptLine::Kind::Recording: break;
                 case ScriptLine::Kind::Dump: {
@@ -338,9 +399,6 @@
         return quit;
     };
 
-    // Replays shown from a frame on keep to game time: a second of the level is a second on screen.
-    std::optional<std::chrono::steady_clock::time_point> shownStart;
-    double shownTime = 0;
     auto playLevelAgain = [&](long levelStart, long requestFrame) {
         // The replay gets the recording up to the frame of the request, ending there, and a
         // scratch data folder: a process of its own that cannot touch this one's progress.
@@ -393,7 +451,7 @@
         const bool limitReached = options_.frames && frame >= *options_.frames;
         if (applyLines(frame) || limitReached) break;
         float dt = frameLength;
-        const bool showFromFrame = replaying && options_.replayFrom.has_value();
+        const bool showFromFrame = playback.ShownFromFrame();
         if (host) {
             if (!host->PollEvents()) break;
             if (!showFromFrame) {
@@ -409,20 +467,8 @@
         platform.Frame(dt);
         world.Frame(dt);
         bool show = true;
-        if (showFromFrame) {
-            // Frames before the level, and frames of frozen time, go by unseen.
-            show = host && frame >= *options_.replayFrom && world.time.deltaTime > 0;
-            if (show) {
-                const auto now = std::chrono::steady_clock::now();
-                if (!shownStart) shownStart = now;
-                shownTime += world.time.deltaTime;
-                const auto due = *shownStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(shownTime));
-                // Behind time (many short frames), a frame is skipped rather than the pace lost.
-                if (due + std::chrono::milliseconds(50) < now) show = false;
-                else std::this_thread::sleep_until(due);
-            }
-        }
+        // Without a window there is nothing to show, and so nothing to wait for.
+        if (showFromFrame) show = host && playback.ShowFrame(frame, world.time.deltaTime);
         // A frame a screenshot was asked for is always drawn.
         for (const auto& shot : options_.screenshots) show = show || shot.first == frame;
         if (host && show) {
